The volume column and the E subcommands of the XM replay select their commands by bare hex digits, while the letter effects have names. On top of that, the three groups each spell out the same operations: volume, panning and global volume slides, pitch slides, tone portamento and the storing of parameter halves. Panning limits alone are written in three ways, so a correction to one can easily miss the others. Please give these commands readable names and make the shared operations exist once. Playback must stay exactly as it is, including quirks such as D0h and E0h behaving differently.

The code that plays one channel on one tick has three entry points: the volume column, the letter effects and the E subcommands. They overlap heavily in what they do, yet each one carries its own spelling of the operation. The letter effects at least switch on names such as `kVibrato`. The other two switch on `0x6` or `0xB`, and the same digit means unrelated things in each: `case 0xB` is a vibrato in the volume column and a fine volume slide down among the E subcommands. A reader has to keep two numbering schemes in mind.

The panning slides show the cost best. The right slide compares `x` with `255 - channel.panning`, the left slide of the volume column tests `x != 0 && x < channel.panning`, and effect P compares `(memory & 15) >= channel.panning`. All three avoid wrapping the byte, but each needs a separate check to be believed. Since `Clamp` works on ints, one function that adds a signed change and limits the sum to 0..255 covers all three.

The rule that the upper half of a slide parameter wins over the lower half also has three forms. `VolumeSlide` masks the parameter with `0xF0`, the global volume slide computes a signed change with a conditional expression, and effect P branches into two assignments. The signed change is the most useful form, because volume, global volume and panning can all add it to their own value. I make that a function, `SlideChange`, and let the three users keep their own limits.

For a volume slide with parameter 35h on a volume of 40, the present code masks 35h to 30h and adds 3 - 0, which gives 43. The new code gets 3 from `SlideChange` and also reaches 43. With 05h the mask does not apply, so the present code adds 0 - 5 and ends at 35, and the signed change of -5 gives the same 35.

For panning, take effect P with parameter 0Ah on a panning of 5. Today the lower half, 10, is not below 5, so the panning becomes 0; the new sum is -5 and is limited to 0. Moving right by 10 from 250 gives 255 today because 10 is at least 255 - 250, and the new sum of 260 is limited to 255. A remembered parameter of 0 changes nothing in either version.

The quirk that needs care is D0h in the volume column. A lower half of 0 fails the `x != 0` test, so the panning drops straight to 0, whereas E0h leaves it alone. A plain signed slide would turn D0h into no movement at all. I therefore pass `-channel.panning` when `x` is 0, which lands on 0 from any panning, and I keep the comment that contrasts the two values. E0h needs no test of its own any more, because adding 0 to a byte already within 0..255 leaves it unchanged.

The pitch slides are written six times: effects 1 and 2, E1 and E2, and the two halves of effect X. They differ in the memory they use, in the sign and in whether the parameter counts four times. One `Portamento` function that takes the memory and a signed scale expresses this directly. A scale of -4 with a parameter of 3 moves the period by -12, exactly as `channel.period - 4 * Remember(...)` does, and effect X passes -1 or 1. The memories stay separate, because E1 and effect 1 each keep their own today.

Tone portamento appears both as effect 3 and as volume column Fx. Both withdraw the trigger, store a non-zero speed and then step on every tick except tick 0. The only difference is that the column multiplies its lower half by 16, so F4h stores 64. A shared function that takes the speed handles both. The column's product is at most 240, so it still fits the byte, and it is 0 exactly when the lower half is 0, so F0h still keeps the stored speed.

Effect 5 looks like a third user, but it isn't. It steps the pitch slide without touching `channel.trigger` or the speed, and it gives its parameter to the volume slide alone. Routing it through the new function would both clear the trigger and overwrite the speed, so it keeps calling `TonePortamentoStep` directly. I do move the volume slide memory into `VolumeSlide` itself, because effects 5, 6 and A all read the same one. For effect 5 this means the parameter is remembered after the pitch step rather than before it, which is harmless because that step works on the period and not on the volume slide memory.

Vibrato, tremolo and multi-retrigger split their parameter into two values and store each half only when it is not 0. `Remember` already has that property, so a small function that applies it to both halves replaces the pairs of tests and casts. The notes that reach these handlers have byte-sized parameters, so both halves lie in 0..15. The order of halves matters: the upper one is the speed for vibrato and tremolo but the volume type for multi-retrigger, with the interval in the lower one.

The tick rules stay at the call sites. Vibrato takes its new speed and depth only after tick 0, while `VibratoStep` still runs on tick 0 with the old ones; moving the test into a shared function would hide that difference. For multi-retrigger I reduce the two branches to one condition: the step runs when the tick is not the first, or when `volume` is at most 0Fh. On tick 0 with a volume column value of 30h the present code stores the halves but does not count, and the new condition does the same.

I considered a dispatch table with one handler per command and a flag for the ticks it runs on. It would need a shared signature for handlers that want different things, such as the song, the volume column value or just the channel. It would also struggle with commands like vibrato and multi-retrigger, which do one thing on tick 0 and another later. The switches are easy to follow once their labels have names, so I keep them and give the volume column and the E subcommands an enum each. The commands that do nothing stay in the default branches, where the comments already list them.

Nothing outside needs to change. The replay still calls `HandleVolumeColumn` and `HandleEffect` with the same arguments, and everything new can stay local to these handlers. The risk lies entirely in small differences of arithmetic or order, so I would review each command against its present result rather than trust the similarity of the shapes.

Tests should pin the places where merging could slip. Worth checking are D0h and E0h from a panning of 100, both ends of the panning range, a slide parameter with both halves set for effects A, H and P, and F0h with a stored speed. I would also check that effect 5 leaves the trigger and the portamento speed alone, that R03 keeps the volume type, and that a volume column entry keeps tick 0 out of the retrigger count. Each of these should pass before and after the rewrite, which is the property that matters here.

@@ -38,6 +38,36 @@
   kFilter = 0x23,             // Z
 };
 
+// The upper half of a volume-column value from 60h on; the lower half is the parameter. Smaller
+// values set the volume or do nothing.
+enum VolumeColumn {
+  kColumnVolumeDown = 0x6,      // every tick
+  kColumnVolumeUp = 0x7,        // every tick
+  kColumnFineVolumeDown = 0x8,  // tick 0 only
+  kColumnFineVolumeUp = 0x9,    // tick 0 only
+  kColumnVibratoSpeed = 0xA,
+  kColumnVibrato = 0xB,
+  kColumnSetPanning = 0xC,
+  kColumnPanningLeft = 0xD,
+  kColumnPanningRight = 0xE,
+  kColumnTonePortamento = 0xF,
+};
+
+// The upper half of the parameter of effect E. The default case of HandleExtendedEffect lists the
+// numbers missing here.
+enum ExtendedEffect {
+  kFinePortamentoUp = 0x1,
+  kFinePortamentoDown = 0x2,
+  kVibratoWaveform = 0x4,
+  kPatternLoop = 0x6,
+  kTremoloWaveform = 0x7,
+  kRetrigger = 0x9,
+  kFineVolumeUp = 0xA,
+  kFineVolumeDown = 0xB,
+  kNoteCut = 0xC,
+  kPatternDelay = 0xE,
+};
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // Sets the lasting volume and the output volume together. The sum arrives as an int, so 3 - 5
@@ -58,10 +88,29 @@
   return memory;
 }
 
+// Keeps the halves of a parameter in two memories; a half of 0 leaves its own memory alone while
+// the other one may change.
+void RememberHalves(uint8_t& upper, uint8_t& lower, int parameter) {
+  Remember(upper, parameter >> 4);
+  Remember(lower, parameter & 15);
+}
+
+// The signed change of a slide parameter: the upper half raises, the lower half lowers, and the
+// upper half wins when both are set. 35h gives 3 and 05h gives -5.
+int SlideChange(int parameter) {
+  return (parameter >> 4) != 0 ? parameter >> 4 : -(parameter & 15);
+}
+
+// Effects 5, 6 and A share this slide and its memory.
 void VolumeSlide(XM_CHANNEL& channel, int parameter) {
-  // Up wins when both halves are set.
-  if (parameter & 0xF0) parameter &= 0xF0;
-  SetVolume(channel, channel.volume + (parameter >> 4) - (parameter & 15));
+  const int change = SlideChange(Remember(channel.volumeSlideMemory, parameter));
+  SetVolume(channel, channel.volume + change);
+}
+
+// Moves the base period by the remembered parameter times scale: 4 for effects 1, 2, E1 and E2, 1
+// for X. A negative scale lowers the period and so raises the pitch.
+void Portamento(XM_CHANNEL& channel, uint8_t& memory, int parameter, int scale) {
+  SetPeriod(channel, channel.period + scale * Remember(memory, parameter));
 }
 
 // Moves by four times the speed but not past the target: from 1000 to 1010 at speed 4 the step is
@@ -77,6 +126,14 @@
   else
     moved = period - target < step ? target : period - step;
   SetPeriod(channel, moved);
+}
+
+// Effect 3 and volume column Fx. The trigger is withdrawn so that the note slides instead of
+// restarting the sample; a speed of 0 keeps the stored one.
+void TonePortamento(XM_CHANNEL& channel, int speed) {
+  channel.trigger = 0;
+  Remember(channel.portamentoSpeed, speed);
+  if (channel.tick != 0) TonePortamentoStep(channel);
 }
 
 // Vibrato and tremolo magnitude 0..255; waveform 3 plays as the square.
@@ -152,9 +209,10 @@
   channel.restore = 1;
 }
 
-void PanningSlideRight(XM_CHANNEL& channel, int x) {
-  // Comparing with the room left keeps the byte from wrapping: 250 plus 10 stops at 255.
-  channel.panning = x >= 255 - channel.panning ? 255 : static_cast<uint8_t>(channel.panning + x);
+// A positive change moves right. The sum is an int, so 250 plus 10 stops at 255 and 5 minus 10 at
+// 0 before it is narrowed to the byte.
+void PanningSlide(XM_CHANNEL& channel, int change) {
+  channel.panning = static_cast<uint8_t>(Clamp(channel.panning + change, 0, 255));
 }
 
 void SetEnvelopePosition(uint16_t& position, const XM_ENVELOPE& envelope, int value) {
@@ -175,44 +233,39 @@
     return;
   }
   switch (volume >> 4) {
-    case 0x6:
+    case kColumnVolumeDown:
       SetVolume(channel, channel.volume - x);
-      break;  // slide down, every tick
-    case 0x7:
+      break;
+    case kColumnVolumeUp:
       SetVolume(channel, channel.volume + x);
-      break;  // slide up, every tick
-    case 0x8:
+      break;
+    case kColumnFineVolumeDown:
       if (first) SetVolume(channel, channel.volume - x);
       break;
-    case 0x9:
+    case kColumnFineVolumeUp:
       if (first) SetVolume(channel, channel.volume + x);
       break;
-    case 0xA:
-      if (x != 0) channel.vibratoSpeed = static_cast<uint8_t>(x);
-      break;
-    case 0xB:
+    case kColumnVibratoSpeed:
+      Remember(channel.vibratoSpeed, x);
+      break;
+    case kColumnVibrato:
       // Without the restore flag: the output period stays where this left it.
-      if (!first && x != 0) channel.vibratoDepth = static_cast<uint8_t>(x);
+      if (!first) Remember(channel.vibratoDepth, x);
       VibratoStep(channel);
       break;
-    case 0xC:
+    case kColumnSetPanning:
       if (first) channel.panning = static_cast<uint8_t>(x * 16);
       break;
-    case 0xD:
+    case kColumnPanningLeft:
       // D0h sends the panning straight to 0, whereas E0h leaves it alone.
-      if (!first)
-        channel.panning =
-            x != 0 && x < channel.panning ? static_cast<uint8_t>(channel.panning - x) : 0;
-      break;
-    case 0xE:
-      if (!first && x != 0) PanningSlideRight(channel, x);
-      break;
-    case 0xF:
-      // The trigger is withdrawn so that the note slides instead of restarting the sample. The
-      // speed is shared with effect 3: F4h stores 64, a step of 256 per tick.
-      channel.trigger = 0;
-      if (x != 0) channel.portamentoSpeed = static_cast<uint8_t>(x * 16);
-      if (!first) TonePortamentoStep(channel);
+      if (!first) PanningSlide(channel, x != 0 ? -x : -channel.panning);
+      break;
+    case kColumnPanningRight:
+      if (!first) PanningSlide(channel, x);
+      break;
+    case kColumnTonePortamento:
+      // The speed is shared with effect 3: F4h stores 64, a step of 256 per tick.
+      TonePortamento(channel, x * 16);
       break;
     default:
       break;  // 00h..0Fh, 51h..5Fh
@@ -230,46 +283,37 @@
       if (parameter != 0) ArpeggioStep(*this, channel, parameter);
       break;
     case kPortamentoUp:
-      if (!first)
-        SetPeriod(channel, channel.period - 4 * Remember(channel.portamentoUpMemory, parameter));
+      if (!first) Portamento(channel, channel.portamentoUpMemory, parameter, -4);
       break;
     case kPortamentoDown:
-      if (!first)
-        SetPeriod(channel, channel.period + 4 * Remember(channel.portamentoDownMemory, parameter));
+      if (!first) Portamento(channel, channel.portamentoDownMemory, parameter, 4);
       break;
     case kTonePortamento:
-      channel.trigger = 0;
-      if (parameter != 0) channel.portamentoSpeed = static_cast<uint8_t>(parameter);
-      if (!first) TonePortamentoStep(channel);
+      TonePortamento(channel, parameter);
       break;
     case kVibrato:
       // New speed and depth count from tick 1; VibratoStep on tick 0 still works with the old
       // ones.
-      if (!first) {
-        if (x != 0) channel.vibratoSpeed = static_cast<uint8_t>(x);
-        if (y != 0) channel.vibratoDepth = static_cast<uint8_t>(y);
-      }
+      if (!first) RememberHalves(channel.vibratoSpeed, channel.vibratoDepth, parameter);
       VibratoStep(channel);
       channel.restore = 1;
       break;
     case kTonePortamentoVolumeSlide:
       // The parameter feeds only the volume slide, through the memory shared with A and 6; the
-      // pitch slide reuses the stored speed.
+      // pitch slide reuses the stored speed, and the trigger is left alone.
       if (!first) {
-        Remember(channel.volumeSlideMemory, parameter);
         TonePortamentoStep(channel);
-        VolumeSlide(channel, channel.volumeSlideMemory);
+        VolumeSlide(channel, parameter);
       }
       break;
     case kVibratoVolumeSlide:
-      if (!first) VolumeSlide(channel, Remember(channel.volumeSlideMemory, parameter));
+      if (!first) VolumeSlide(channel, parameter);
       VibratoStep(channel);
       channel.restore = 1;
       break;
     case kTremolo:
       if (!first) {
-        if (x != 0) channel.tremoloSpeed = static_cast<uint8_t>(x);
-        if (y != 0) channel.tremoloDepth = static_cast<uint8_t>(y);
+        RememberHalves(channel.tremoloSpeed, channel.tremoloDepth, parameter);
         TremoloStep(channel);
       }
       break;
@@ -285,7 +329,7 @@
       }
       break;
     case kVolumeSlide:
-      if (!first) VolumeSlide(channel, Remember(channel.volumeSlideMemory, parameter));
+      if (!first) VolumeSlide(channel, parameter);
       break;
     case kPositionJump:
       if (first) {
@@ -321,8 +365,7 @@
       break;
     case kGlobalVolumeSlide:
       if (!first) {
-        const int memory = Remember(globalVolumeSlideMemory, parameter);
-        const int change = (memory >> 4) != 0 ? memory >> 4 : -(memory & 15);
+        const int change = SlideChange(Remember(globalVolumeSlideMemory, parameter));
         globalVolume = static_cast<uint8_t>(Clamp(globalVolume + change, 0, 64));
       }
       break;
@@ -339,28 +382,14 @@
       }
       break;
     case kPanningSlide:
-      if (!first) {
-        const int memory = Remember(channel.panningSlideMemory, parameter);
-        // Right wins when both halves are set; the left slide compares before subtracting so that
-        // the byte cannot wrap.
-        if ((memory >> 4) != 0)
-          PanningSlideRight(channel, memory >> 4);
-        else
-          channel.panning = (memory & 15) >= channel.panning
-                                ? 0
-                                : static_cast<uint8_t>(channel.panning - (memory & 15));
-      }
+      if (!first)
+        PanningSlide(channel, SlideChange(Remember(channel.panningSlideMemory, parameter)));
       break;
     case kMultiRetrigger:
-      if (first) {
-        // A half that is 0 keeps its stored value, so R03 changes the interval alone.
-        if (x != 0) channel.retriggerVolumeType = static_cast<uint8_t>(x);
-        if (y != 0) channel.retriggerInterval = static_cast<uint8_t>(y);
-        // A volume-column entry on the row keeps tick 0 out of the count.
-        if (volume <= 0x0F) MultiRetriggerStep(channel);
-      } else {
-        MultiRetriggerStep(channel);
-      }
+      // A half that is 0 keeps its stored value, so R03 changes the interval alone.
+      if (first) RememberHalves(channel.retriggerVolumeType, channel.retriggerInterval, parameter);
+      // A volume-column entry on the row keeps tick 0 out of the count.
+      if (!first || volume <= 0x0F) MultiRetriggerStep(channel);
       break;
     case kTremor:
       if (!first) {
@@ -371,10 +400,8 @@
     case kExtraFine:
       if (!first) break;
       // The parameter is not multiplied by 4, so X1y moves a quarter as far as E1y.
-      if (x == 1)
-        SetPeriod(channel, channel.period - Remember(channel.extraFinePortamentoUpMemory, y));
-      if (x == 2)
-        SetPeriod(channel, channel.period + Remember(channel.extraFinePortamentoDownMemory, y));
+      if (x == 1) Portamento(channel, channel.extraFinePortamentoUpMemory, y, -1);
+      if (x == 2) Portamento(channel, channel.extraFinePortamentoDownMemory, y, 1);
       break;
     case kFilter:
       if (first) {
@@ -394,24 +421,22 @@
 void QMODULE_XM::HandleExtendedEffect(XM_CHANNEL& channel, int x, int y) {
   const bool first = channel.tick == 0;
   switch (x) {
-    case 0x1:
-      if (first)
-        SetPeriod(channel, channel.period - 4 * Remember(channel.finePortamentoUpMemory, y));
-      break;
-    case 0x2:
-      if (first)
-        SetPeriod(channel, channel.period + 4 * Remember(channel.finePortamentoDownMemory, y));
-      break;
-    case 0x4:
+    case kFinePortamentoUp:
+      if (first) Portamento(channel, channel.finePortamentoUpMemory, y, -4);
+      break;
+    case kFinePortamentoDown:
+      if (first) Portamento(channel, channel.finePortamentoDownMemory, y, 4);
+      break;
+    case kVibratoWaveform:
       channel.vibratoWaveform = static_cast<uint8_t>(y);
       break;
-    case 0x6:
+    case kPatternLoop:
       if (first) PatternLoop(y);
       break;
-    case 0x7:
+    case kTremoloWaveform:
       channel.tremoloWaveform = static_cast<uint8_t>(y);
       break;
-    case 0x9:
+    case kRetrigger:
       if (first) {
         if (y == 0) channel.trigger = 1;
       } else if (y != 0 && channel.tick % y == 0) {
@@ -423,18 +448,18 @@
         SetVolume(channel, volume);
       }
       break;
-    case 0xA:
+    case kFineVolumeUp:
       if (first) SetVolume(channel, channel.volume + Remember(channel.fineVolumeUpMemory, y));
       break;
-    case 0xB:
+    case kFineVolumeDown:
       if (first) SetVolume(channel, channel.volume - Remember(channel.fineVolumeDownMemory, y));
       break;
-    case 0xC:
+    case kNoteCut:
       // The lasting volume goes to 0 too, so the channel stays silent until something raises it
       // again; EC0 cuts on tick 0.
       if (channel.tick >= y) channel.volume = channel.outputVolume = 0;
       break;
-    case 0xE:
+    case kPatternDelay:
       patternDelay = static_cast<uint8_t>(y);
       break;
     default:
